The server connection fuzz target promises that the events reaching the desktop do not depend on how the peer's bytes were cut up. Apart from a shorter last chunk, though, it only tries chunks of one length per input, plus everything at once. A few bytes followed by a long stretch, as a real connection can deliver them, is not tried. Please have each input also read in short and long chunks by turns, and require the same events from that run too. Existing inputs must keep their meaning: one leading byte, then the peer's bytes.

The target exists to show that the events do not depend on where the peer's bytes are cut. At present LLVMFuzzerTestOneInput makes two runs of the same bytes: one in chunks of `data[0] + 1` bytes and one with a chunk length of `size`, which is one more than the number of peer bytes and therefore delivers them in one piece. If the two event lists differ, it aborts.

The weakness is the shape of the first run. `testsupport::feedConnection` takes a single chunk length, so each chunk is as long as the one before it, except for a shorter last one. With small chunks, a message that is broken off gets its remaining bytes in further small pieces. With large chunks, cuts are rare. What does not occur is a tiny piece that stops a reader in the middle of a message, followed by a long piece that completes that message and brings several more. That is a plausible place for leftover state in a resumable parser to show, because the message is resumed and the following ones are handled from the same arrival.

I take a leading byte of 0x31 and 300 peer bytes as an example. Today the bytes arrive as six chunks of 50, and then again as one chunk of 300. With the new run they also arrive as 2, 128, 2, 128, 2 and 38 bytes. With a leading byte of 0x00 and 40 peer bytes, today's chunked run delivers single bytes only, while the new run delivers 1, 32, 1 and 6.

Both lengths come from the byte that is already there. Its low four bits give a short chunk of 1 to 16 bytes, and its high four bits give a long chunk of 32 to 512 bytes in steps of 32. The long chunk is therefore always longer than the short one, so the new run cannot turn into a second run of equal chunks. I considered a pseudo-random sequence seeded with the byte, but then a change of the byte would move all cuts at once. With the two halves of the byte, the fuzzer can change one length and keep the other, and a person can work out the cuts from the input by hand.

Adding another leading byte would be the obvious alternative, but it would shift the peer's bytes in every saved input and make those inputs mean something else. Reusing the existing byte avoids that: the equal chunks keep their length of `data[0] + 1`, and the peer's bytes still begin at `data + 1`.

`feedConnection` cannot alternate lengths, and it belongs to shared test support, so I leave it alone and put a small `feed` function in this file. It follows the same protocol: accept the connection, feed a chunk, tell the handler, stop as soon as the connection is gone, and otherwise close the stream at the end. I use it for all three runs, passing the same length twice for equal chunks. That way a difference between event lists can only come from the chunk lengths and not from two separate feeding loops.

Some edges need care. An input of one byte has no peer bytes, so the loop does not run and only the end of the stream is delivered. The last chunk is limited to what remains, so neither `data` nor `size` runs past the end. The connection deletes itself on shutdown, so `alive` has to be checked before each use of `conn`. None of the lengths can be zero, so the loop always advances.

The price is a third run for each input, which makes an execution roughly half as long again. I think that is acceptable for a property that this target is meant to guard. I compare each chunked run with the whole run in its own `if`, so that the line of the abort tells which way of cutting broke the promise. The target is its own test here: both comparisons should hold for any input, and the comment at the top has to describe the three runs and the double use of the leading byte.

@@ -1,14 +1,19 @@
 // Bytes from the server core into the agent's server connection: it must never crash, hang or
 // allocate what the peer names, and what reaches the desktop must not depend on how the bytes were
-// cut up on their way: the input is read once in chunks and once all at once, and both runs must
-// report the same events. "setParams" is taken by a reader that only reads its body, so that the
-// process's parameters stay as they are.
+// cut up on their way: the input is read in chunks of equal length, in short and long chunks by
+// turns, and all at once, and the three runs must report the same events. "setParams" is taken by
+// a reader that only reads its body, so that the process's parameters stay as they are.
 //
-// Input: one byte with the chunk size minus one, then the peer's bytes.
+// Input: one byte that sets the chunk lengths, then the peer's bytes. The byte is the length of the
+// equal chunks minus one. Its low four bits are the length of the short chunks minus one, its high
+// four bits that of the long chunks in units of 32 bytes, minus one.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/io/FdSelectManager.h"
@@ -71,7 +76,33 @@
   Events* events;
 };
 
-Events run(const uint8_t* data, size_t size, size_t chunk) {
+// The lengths of the chunks of a run, used by turns; neither is 0.
+struct ChunkLengths {
+  size_t first;
+  size_t second;
+};
+
+// Hands a new fed connection to agent, then feeds it data in chunks of those lengths and the end
+// of the stream, for as long as the connection lives.
+void feed(svr::SServerAgent& agent, const uint8_t* data, size_t size, ChunkLengths lengths) {
+  bool alive = true;
+  testsupport::FeedIo* conn = new testsupport::FeedIo(&alive);
+  agent.accept(conn);
+  while (alive && size > 0) {
+    size_t length = std::min(lengths.first, size);
+    conn->input.feed(data, length);
+    testsupport::FeedIo::tell(conn, alive);
+    data += length;
+    size -= length;
+    std::swap(lengths.first, lengths.second);
+  }
+  if (alive) {
+    conn->input.close();
+    testsupport::FeedIo::tell(conn, alive);
+  }
+}
+
+Events run(const uint8_t* data, size_t size, ChunkLengths lengths) {
   // The IPC log destination that the connection attaches wakes the thread's event manager.
   io::FdSelectManager manager(true);
   Events events;
@@ -82,7 +113,7 @@
   settings.events = &events;
   svr::SServerAgent agent(&owner, &desktop);
   agent.channel.registerReader("setParams", &settings);
-  testsupport::feedConnection(agent, data, size, chunk);
+  feed(agent, data, size, lengths);
   return events;
 }
 
@@ -91,8 +122,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1)
     return 0;
-  size_t chunk = data[0] + 1;
-  if (run(data + 1, size - 1, chunk) != run(data + 1, size - 1, size))
+  size_t equalLength = data[0] + 1;
+  size_t shortLength = (data[0] & 15) + 1;
+  size_t longLength = ((data[0] >> 4) + 1) * 32;
+  const Events whole = run(data + 1, size - 1, {size, size});
+  if (run(data + 1, size - 1, {equalLength, equalLength}) != whole)
+    abort();
+  if (run(data + 1, size - 1, {shortLength, longLength}) != whole)
     abort();
   return 0;
 }
